OracleSim leaves state behind in the test process. When creating the first user fails, the constructor throws and the temporary folder stays on disk, with ORACLE_SIM_HOME still naming it. After a normal destruction the variable names a folder that has just been deleted, even if an older OracleSim is still alive and needs its own home. A simulation that fails to construct or is destroyed should leave no temporary home behind and should hand ORACLE_SIM_HOME back to the home in force before it, or leave it unset if there was none. Otherwise one test can disturb the next.

The constructor makes a folder with mkdtemp, stores its path in m_home, exports it as ORACLE_SIM_HOME and calls createUser. The destructor does one thing: it calls remove_all on m_home. So the object acquires two things, a folder and a process-wide variable, but gives back only the folder, and does so only when the destructor runs.

The first gap is the failing constructor. C++ does not run the destructor of an object whose constructor throws, and createUser runs an external program, so a failure there is quite possible. If the program is missing from the build folder, createUser probably throws, the folder stays in the temporary directory, and ORACLE_SIM_HOME keeps naming a home in which the default user was never created. The catch block therefore has to do what the destructor does and then rethrow, so that the test still sees the same exception.

The second gap is the variable itself. Suppose simulation A has the home /tmp/morvane-oracle-aaaaaa and simulation B, created later, has /tmp/morvane-oracle-bbbbbb. Today, when B is destroyed, ORACLE_SIM_HOME still holds the path ending in bbbbbb, which no longer exists, although A is alive and its folder is intact. With the new code, destroying B sets the variable back to the path ending in aaaaaa. When A goes as well, the variable is unset, provided it was unset before A was created.

Unsetting the variable in the destructor would be simpler, but it would break A in that example just as thoroughly as the stale path does. Saving the previous value in each object is not enough either: if A is destroyed before B, then B would later restore A's deleted path. It would also need a new member in the class. I prefer a file-local list of homes, oldest first. A simulation that goes away takes its own folder out of the list wherever it stands, so a deleted home cannot be chosen later.

The list also has to respect values that no simulation set. When enterHome finds a value in the variable that differs from the last entry, it records that value before adding the new folder. If a developer runs the tests with ORACLE_SIM_HOME set to /tmp/shared, the list becomes /tmp/shared followed by the new folder, and leaving restores /tmp/shared. Today that value is overwritten and lost. In the other direction, leaveHome changes the variable only if it still names the folder that is going away. A newer simulation's home, or a value that a test has set for itself in the meantime, stays in place.

Lifetime and order need some care. An OracleSim could be a static object, so the list is a static inside a function. It is first used within the OracleSim constructor, which means it finishes construction before the simulation does and is destroyed after it. Inside leaveHome the variable is switched first and the folder is deleted afterwards, so ORACLE_SIM_HOME does not name a deleted folder even briefly. The removal keeps the error_code overload, because leaveHome runs both in the destructor and while an exception is being handled.

Callers notice one difference: once the last simulation is gone, code in the same process finds ORACLE_SIM_HOME unset, or back at its earlier value, where it used to find a dead path. Tests work with a live OracleSim, so I expect none of them to depend on the dead path. While a simulation is the newest one, the variable holds its home exactly as now. The list takes no lock; setenv already makes it unwise to create simulations from several threads at once.

A test should pin down the nested case by creating two simulations, destroying the inner one and checking that the variable equals home() of the outer one. It should also destroy the older one first and check that the newer home stays in force. A third case sets the variable beforehand and expects that value back at the end. The constructor failure is harder to provoke, since it depends on the admin program refusing the default user; which user names it rejects still has to be checked.

@@ -3,12 +3,14 @@
  * temporary folder, exports it as ORACLE_SIM_HOME for the whole process, and creates the default
  * user by running the oracle-sim-admin program. runCommand quotes each argument for the shell and
  * captures the merged output. Further users are added the same way, and profile builds connection
- * lines from the fixed service name. The destructor deletes the folder.
+ * lines from the fixed service name. The destructor, or a constructor that fails, deletes the folder
+ * and gives ORACLE_SIM_HOME back to the home that was in force before.
  */
 #include "support/OracleSim.h"
 
 #include "db/Profiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,42 @@
             out += c;
     }
     return out + "'";
+}
+
+// The homes ORACLE_SIM_HOME can go back to, oldest first, with those of the live simulations among
+// them. The static is local so that it outlives every simulation, even a static one.
+std::vector<std::string> &homes()
+{
+    static std::vector<std::string> list;
+    return list;
+}
+
+// Makes the folder the home that every later reader in this process sees.
+void enterHome(const std::string &folder)
+{
+    // A value that no simulation set is remembered too.
+    const char *current = getenv("ORACLE_SIM_HOME");
+    if (current && (homes().empty() || homes().back() != current))
+        homes().push_back(current);
+    homes().push_back(folder);
+    setenv("ORACLE_SIM_HOME", folder.c_str(), 1);
+}
+
+// Goes back to the newest remaining home, unless the variable names another one already, and then
+// deletes the folder.
+void leaveHome(const std::string &folder)
+{
+    homes().erase(std::remove(homes().begin(), homes().end(), folder), homes().end());
+    const char *current = getenv("ORACLE_SIM_HOME");
+    if (current && folder == current) {
+        if (homes().empty())
+            unsetenv("ORACLE_SIM_HOME");
+        else
+            setenv("ORACLE_SIM_HOME", homes().back().c_str(), 1);
+    }
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::filesystem::remove_all(folder, ec);
 }
 } // namespace
 
@@ -65,18 +103,18 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a folder for the Oracle stand-in");
     m_home = pattern;
-    // Set before the first user is created, and process-wide, so every later reader in this
-    // process sees this home.
-    setenv("ORACLE_SIM_HOME", m_home.c_str(), 1);
-    createUser(m_user, m_password);
+    try {
+        // Entered before the first user is created, so that the user lands in this home.
+        enterHome(m_home);
+        createUser(m_user, m_password);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        leaveHome(m_home);
+        throw;
+    }
 }
 
-OracleSim::~OracleSim()
-{
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(m_home, ec);
-}
+OracleSim::~OracleSim() { leaveHome(m_home); }
 
 namespace {
 
